When one of the template identity's name lists contains a name that has no row in the parameter table, building the identity fails without a clue, or the mistake goes unnoticed. Building should stop with an error that gives the offending name, so that a typing mistake in the tables is found at once.

The loop that derives the Reader's set looks up each file record with `id.row(n)` and then reads `r->type`. The comment says that each name needs a row, but nothing enforces it. `row()` returns null when no name matches, so a misspelt record dereferences a null pointer, which is undefined behaviour and probably a crash that does not say which name is wrong. `HeatAffectedZone` is a special case: its type is fixed as `ptInteger` and `r` is not dereferenced, so a missing row for it would pass silently.

The load, unit-drop and save orders refer to parameters by name in the same way, and the loop over the file records does not look at them. A wrong name there probably surfaces later, when the inspector looks up its rows by name. I therefore check these three lists in the same place, once the Reader's set is complete. Skipping unknown names would be worse than failing, because a dropped record would shift the Reader's set against the records in the file.

I throw `std::logic_error` instead of a `vb::Error`. A bad table is a programming mistake, not a run-time condition of the VB side, and `vb::quietly` swallows a `vb::Error`. The lookup goes through one small helper that returns a reference, so the loop has no pointer left to forget about. I leave `row()` as it is, since callers may rely on its null result for an unknown name.

Suppose `SkipNo` is typed as `SkipNr` in the file records. Today `r` is null and `r->type` is undefined behaviour; afterwards the build throws with the text `Template identity: no parameter row for "SkipNr"`. With the correct `SkipNo`, the pushed row has the type from the table, as it does now. The same misspelling in the save order passes this function today and throws afterwards. A test should pin down that `templateIdentity()` builds without throwing and that each name in the five lists resolves through `row()`.

@@ -8,6 +8,7 @@
 #include "module.h"
 #include "moduleclass.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tmpl {
@@ -54,6 +55,15 @@
 }
 
 namespace {
+
+// The row of a name taken from one of the identity's lists. A name without a row is a mistake in
+// the tables, so it ends the building with an error that gives the name.
+const ParamRow& listedRow(const ModuleIdentity& id, const QString& name)
+{
+    if (const ParamRow* r = id.row(name))
+        return *r;
+    throw std::logic_error("Template identity: no parameter row for \"" + name.toStdString() + "\"");
+}
 
 ModuleIdentity makeTemplateIdentity()
 {
@@ -129,11 +139,14 @@
     // heat-affected zone, whose type the file's version gives), then Coloring.
     for (const QString& n : id.fileRecords + id.fileTailRecords) {
         // Each name in the two record lists needs a row in params, because its type is taken from
-        // there.
-        const ParamRow* r = id.row(n);
-        id.readerParams.push_back({n, n == u"HeatAffectedZone" ? int32_t(ptInteger) : r->type});
+        // there; listedRow throws for a name without one.
+        const ParamRow& r = listedRow(id, n);
+        id.readerParams.push_back({n, n == u"HeatAffectedZone" ? int32_t(ptInteger) : r.type});
     }
     id.readerParams.push_back({QStringLiteral("Coloring"), ptText});
+    // The other lists only need their names to exist, which is checked here.
+    for (const QString& n : id.loadOrder + id.unitDropOrder + id.saveOrder)
+        listedRow(id, n);
     // Files before layout version 2 have no AirBrnUS record and get 0.033, the same value as the
     // parameter's default.
     id.recordsSince.push_back({QStringLiteral("AirBrnUS"), 2, 0.033f});
